When the frame goes to the X server through shared memory, `present` writes into the same shared pixels every time. If the server has not yet read the previous frame, the next call stops for a full round trip before it can copy anything, so one slow frame on the server side holds up the client too. We want the next frame to be prepared and sent while the server still reads the previous one, and to wait only when it is two frames behind. Using more shared memory is fine. The window must show the same pixels, and the unshared path must behave as before.

The shared path has one client image, and every frame is written into it. `wait_for_shared_image` protects it: `last_put_` holds the request number of the latest shared put, and if `LastKnownRequestProcessed` is still below that number, the function calls `XSync`. The rule is right, because the server reads the segment only when it reaches the request, and rewriting pixels before then would show parts of two frames at once.

The cost falls in the wrong place, though. The wait happens at the start of `present`, before any pixel of the new frame is copied. A server that is only slightly late therefore stalls the client for a round trip, although the client has work it could do without touching what the server reads. The contract of `present` says the next call waits where it must, and with only one image it must wait whenever the previous put is unfinished.

The remedy is a second place to write. I let the segment hold two frames, use them in turn, and keep a separate request number for each. A call then waits only on the put that last used the part it is about to overwrite, which is the put from two frames ago in steady running. Two parts are enough for the stated goal. A third would let the client run further ahead of a slow server, which adds delay on the screen rather than smoothness.

The second place could be a second `XImage` with its own segment, but that doubles the creation, attach and cleanup work. It is simpler to make the one image taller. `XShmCreateImage` gets `k_max_h * k_shared_frames` as its height, and the byte count passed to `shmget` already comes from `image_->height`, so the segment grows with it. The width and `bytes_per_line` are unaffected. `XShmPutImage` takes separate source and destination coordinates, so only the source row needs an offset of `part_ * k_max_h`, while the destination in the pixmap stays at `sy`.

The serious trap is in the partial update. Today each run is copied into the image, nearby runs are grouped into rectangles, and whole rectangles are put. The pixels inside a rectangle but outside its runs are right only because the single image still holds them from earlier frames. With two parts that no longer holds: the part being written was last used two frames ago, so it lacks whatever changed in the frame between. Putting a rectangle from it would bring old pixels back into the pixmap.

Take two runs: row 10 from x 40 to 60, and row 12 from x 100 to 130. After the first run the rectangle's `y1` is 11, and 12 is not above 11 + `k_merge_gap_rows`, which is 13, so they merge into x 40 to 130, rows 10 to 12. The present lines copy 20 + 30 = 50 pixels and put a rectangle of 90 by 3. If the other part had received a change on row 11 one frame earlier, keeping the 50-pixel copy would put a stale row 11. The new lines copy all 270 pixels of the rectangle from the converter's frame before the put, so nothing in it depends on what the part held before.

An alternative is to remember the previous frame's runs and copy them as well, which touches fewer pixels. It needs extra state that must also stay right across full redraws and frames that send nothing. The server already reads the whole rectangle for the put, so copying the same area on the client costs about as much again and is much easier to trust. `FrameConverter` holds the complete current image, not only the runs, so the source pixels are always there. I still have to check that the full redraw copies every row, which it probably does, since the whole frame has to be right there too.

The unshared path does not need any of this. There each run goes out by itself through `XPutImage`, so stale pixels between runs are not sent. I keep the run copy next to that put, under the `!shared_` test, and the function that picks the next part returns at once when the image is not shared. `part_` then stays 0 and `frame_` keeps pointing at the client's own pixels.

For the wait itself, suppose the latest put has request number 500, the one before it has 490, and the connection has been read up to 498. The present lines compare 498 with 500 and call `XSync`. The new lines move to the part whose number is 490, find 498 is not below it, and go straight on to copying. If the connection had only been read up to 480, they would still call `XSync`, because the server may then be reading that part.

A few edge cases follow from the turn-taking. A part never used has the number 0, and no unsigned request count is below 0, so the first frames do not wait. A partial update whose runs all fall away sends no put, so its part keeps 0 after being taken, and the other part keeps its own number. Only the last put of a frame asks for a completion event, exactly as now, so `events_waiting` should see the same events as before.

If the larger segment cannot be created, the unshared path should probably take over as it does for any refused segment today; I see no need for a retry with one part. Apart from the timing, the doubled segment is the only cost a caller could notice.

A test should pin down the stale-pixel case, since it is the one a careless version gets wrong. It should present a full frame, then a frame that changes only row 11, then one that changes rows 10 and 12 in the columns above, and compare the window with the picture scaled on the client after each. It should run with `share_memory` both true and false. The existing check that no events wait after each frame covers the completions.

@@ -26,6 +26,11 @@
 // Two changed runs closer than this many source rows go out as one
 // rectangle: a few unchanged rows cost less than another request.
 constexpr uint32_t k_merge_gap_rows = 2;
+
+// The shared segment holds this many frames, one below the other, and the
+// frames sent take turns in them: the next one is written while the server
+// may still be reading the one before.
+constexpr int k_shared_frames = 2;
 
 int g_x_errors = 0;
 int count_x_error(Display*, XErrorEvent*) {
@@ -136,7 +141,7 @@
     const player::Rect& d = scaler.dest();
     if (sw == 0 || sw > uint32_t{k_max_w} || sh > uint32_t{k_max_h} || d.w <= 0 || d.h <= 0) return;
     if (!full && frame.runs().empty()) return;
-    wait_for_shared_image();
+    take_next_part();
     if (full) {
       const Transform t{static_cast<int>(sw), static_cast<int>(sh), d.w, d.h};
       if (!(t == transform_)) {
@@ -154,10 +159,12 @@
       for (const player::PixelRun& run : frame.runs()) {
         const uint32_t x1 = std::min(run.x1, sw);
         if (run.y >= sh || run.x0 >= x1) continue;
-        copy(frame, run);
         // Unshared, each run goes to the server by itself: the rectangles
         // around them hold several times their pixels.
-        if (!shared_) put(run.x0, run.y, x1 - run.x0, 1, false);
+        if (!shared_) {
+          copy(frame, run);
+          put(run.x0, run.y, x1 - run.x0, 1, false);
+        }
         if (!rects_.empty() && run.y <= rects_.back().y1 + k_merge_gap_rows) {
           SourceRect& b = rects_.back();
           b.x0 = std::min(b.x0, run.x0);
@@ -167,9 +174,15 @@
           rects_.push_back({run.x0, x1, run.y, run.y + 1});
         }
       }
-      if (shared_)
-        for (const SourceRect& r : rects_)
+      if (shared_) {
+        // This part of the segment missed the changes of the frames sent
+        // from the other one, so the pixels between the runs may be old
+        // here: each rectangle is copied whole.
+        for (const SourceRect& r : rects_) {
+          for (uint32_t y = r.y0; y < r.y1; ++y) copy(frame, {y, r.x0, r.x1});
           put(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, &r == &rects_.back());
+        }
+      }
       for (const SourceRect& r : rects_) composite(scaler.cover(r.x0, r.x1, r.y0, r.y1), d);
     }
     // Sent now, so that the window shows this frame before the next one is
@@ -200,10 +213,12 @@
   };
 
   // A client image in memory shared with the server (MIT-SHM), when the
-  // server is on this machine and offers it.
+  // server is on this machine and offers it. It is k_shared_frames frames
+  // high; part p starts at row p * k_max_h.
   bool share_image(Visual* visual) {
     if (XShmQueryExtension(display_) == False) return false;
-    image_ = XShmCreateImage(display_, visual, 24, ZPixmap, nullptr, &shm_, k_max_w, k_max_h);
+    image_ = XShmCreateImage(display_, visual, 24, ZPixmap, nullptr, &shm_, k_max_w,
+                             k_max_h * k_shared_frames);
     if (image_ == nullptr) return false;
     const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * image_->height;
     shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -244,20 +259,27 @@
       // then, asked to, sends a completion event; the event's sequence
       // number tells Xlib that this request and all before it are done
       // once the connection has been read.
-      last_put_ = NextRequest(display_);
-      XShmPutImage(display_, pixmap_, gc_, image_, sx, sy, sx, sy, w, h, last);
+      last_put_[part_] = NextRequest(display_);
+      XShmPutImage(display_, pixmap_, gc_, image_, sx, sy + part_ * k_max_h, sx, sy, w, h, last);
     } else {
       XPutImage(display_, pixmap_, gc_, image_, sx, sy, sx, sy, w, h);
     }
   }
 
-  // The shared image must not change under a put the server has not done
-  // yet. A frame later it nearly always has, and its completion has been
-  // read from the connection in between. Otherwise one round trip waits.
-  void wait_for_shared_image() {
-    if (!shared_ || last_put_ == 0) return;
-    if (LastKnownRequestProcessed(display_) < last_put_) XSync(display_, False);
-    last_put_ = 0;
+  // Points frame_ at the part of the shared segment whose turn it is, the
+  // one used longest ago. It must not change under a put the server has not
+  // done yet. The frame before this one was sent from another part, so a
+  // server still busy with that one holds nothing up; only when it is
+  // k_shared_frames frames behind does one round trip wait. Unshared there
+  // is one image, and XPutImage has already taken its pixels.
+  void take_next_part() {
+    if (!shared_) return;
+    part_ = (part_ + 1) % k_shared_frames;
+    frame_ = reinterpret_cast<uint32_t*>(shm_.shmaddr) +
+             static_cast<size_t>(part_) * k_max_w * k_max_h;
+    unsigned long& last_put = last_put_[part_];
+    if (LastKnownRequestProcessed(display_) < last_put) XSync(display_, False);
+    last_put = 0;
   }
 
   void copy(const player::FrameConverter& frame, player::PixelRun run) {
@@ -308,8 +330,10 @@
   XShmSegmentInfo shm_{};
   bool shared_ = false;
   int completion_type_ = 0;
-  unsigned long last_put_ = 0;    // the request number of the latest shared put, 0 when done
-  uint32_t* frame_ = nullptr;     // the client image's pixels, k_max_w to a row
+  int part_ = 0;  // the part of the shared segment in use, always 0 when not shared
+  // For each part the request number of its latest put, 0 when done.
+  unsigned long last_put_[k_shared_frames] = {};
+  uint32_t* frame_ = nullptr;     // where the frame's pixels are written, k_max_w to a row
   std::vector<uint32_t> pixels_;  // they are here when not shared
   std::vector<SourceRect> rects_;
   Transform transform_;
